Removing a folder tree fails when another program deletes something inside it at the same time. A vanished entry is either taken for a possible symbolic link, so nothing is deleted, or counted as a failed removal, although the tree is gone at the end. An entry that has already disappeared should not make the removal fail. Real links, unreadable folders and other errors must still do so.

The removal runs in two passes, and both treat a vanished entry as trouble. `treeHasLink` answers true whenever a folder cannot be opened, an entry's type is `Unknown`, or the reader reports any error. `removeTree` returns false when the open fails, and it clears `ok` for every `unlinkat` that does not return 0. Neither function looks at why the call failed. ENOENT, however, means that the name no longer exists, which is exactly the state the removal wants to reach.

Take a folder that holds `a.bin` and `sub`. Suppose another program deletes `a.bin` after `removeTree` has collected the names. Today `unlinkat` gives -1 with ENOENT and `ok` becomes false. `sub` and the folder itself are still deleted, yet the result is false. With the new lines the same call counts as done and the result is true. Now suppose that `sub` vanishes during the scan, between the moment it is listed and the moment it is opened. Today `treeHasLink` returns true for it and nothing is deleted. With the new lines it returns false for `sub`, and the scan goes on to the remaining entries.

I accept ENOENT alone and leave the rule that doubt counts as a link in force for everything else. EACCES on a folder, for example, still stops the removal. Ignoring all failures of `unlinkat` and relying on the final `AT_REMOVEDIR` call would be shorter, but it would blur which errors are harmless. Starting the whole removal again after a failure would repeat the scan and could still lose the same race. A small `removeEntry` helper keeps the rule in one place for files and folders.

Two cases are less obvious. `DirectoryReader::error()` covers failed reads as well as failed opens, and on Linux `getdents64` reports ENOENT for a folder that is deleted while it is held open, so the check after the loop needs the same exception in both functions. The other case is a file system that gives no `d_type`. There `resolvedType` has to ask for the type and gives `Unknown` when the entry has vanished, but probably also when the lookup fails for another reason. I therefore look the name up once more with `fstatat`, without following links, and skip the entry only when errno is ENOENT. I do not use `EntryStatus::exists` for this, because it carries no errno and so cannot tell a missing entry from a failed lookup.

The checkpoint code and the safe path code both use the boolean result of `removeTreeWithoutLinks`, so they need no change. A test can delete files from a second thread while a large tree is being removed, and expect true and no folder left. Because that timing is not deterministic, steady cases matter too: a link deep inside must still leave every entry in place, and a subfolder without read permission must still give false when the test does not run as root.

@@ -27,22 +27,39 @@
 
 using Fd = UniqueFd;
 
+// True only when nothing has the name any more; a lookup that fails for another reason gives false.
+bool entryIsGone(int parentFd, const QByteArray& name)
+{
+    struct stat info;
+    return ::fstatat(parentFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// An entry that another program removed first counts as removed.
+bool removeEntry(int parentFd, const QByteArray& name, int flags)
+{
+    return ::unlinkat(parentFd, name.constData(), flags) == 0 || errno == ENOENT;
+}
+
 // Doubt counts as a link: a folder that cannot be opened, an entry of unknown type or a read error
-// also gives true, which stops the removal.
+// also gives true, which stops the removal. What has vanished since it was listed is no doubt: there
+// is nothing left of it to remove.
 bool treeHasLink(int parentFd, const QByteArray& name)
 {
     DirectoryReader reader(parentFd, name.constData());
     if (!reader.isOpen())
-        return true;
+        return reader.error() != ENOENT;
     DirectoryReader::Entry entry;
     while (reader.next(entry)) {
         const EntryType type = reader.resolvedType(entry);
-        if (type == EntryType::Symlink || type == EntryType::Unknown)
+        if (type == EntryType::Symlink)
+            return true;
+        if (type == EntryType::Unknown && !entryIsGone(reader.fd(), QByteArray(entry.name, qsizetype(entry.length))))
             return true;
         if (type == EntryType::Directory && treeHasLink(reader.fd(), QByteArray(entry.name, qsizetype(entry.length))))
             return true;
     }
-    return reader.error() != 0;
+    // Reading a folder that was deleted while open gives ENOENT.
+    return reader.error() != 0 && reader.error() != ENOENT;
 }
 
 bool removeTree(int parentFd, const QByteArray& name)
@@ -51,13 +68,13 @@
     {
         DirectoryReader reader(parentFd, name.constData());
         if (!reader.isOpen())
-            return false;
+            return reader.error() == ENOENT;
         // Names first: removing while getdents64 runs could skip entries.
         QList<QPair<QByteArray, EntryType>> entries;
         DirectoryReader::Entry entry;
         while (reader.next(entry))
             entries.append({QByteArray(entry.name, qsizetype(entry.length)), reader.resolvedType(entry)});
-        if (reader.error() != 0)
+        if (reader.error() != 0 && reader.error() != ENOENT)
             ok = false;
         // The removal stands left of && so that it still runs after an earlier failure; one false
         // result stays to the end.
@@ -65,10 +82,10 @@
             if (type == EntryType::Directory)
                 ok = removeTree(reader.fd(), child) && ok;
             else
-                ok = ::unlinkat(reader.fd(), child.constData(), 0) == 0 && ok;
+                ok = removeEntry(reader.fd(), child, 0) && ok;
         }
     }
-    return ::unlinkat(parentFd, name.constData(), AT_REMOVEDIR) == 0 && ok;
+    return removeEntry(parentFd, name, AT_REMOVEDIR) && ok;
 }
 
 }  // namespace
